Only worker 1 may publish, but the worker tests hardly check that the side workers keep to this. The one test about it adds up the stop flag, two depths and the best move. It ignores the score, the easy flag, the depth of the last change, the per-depth records and the rest of the line, and a failure doesn't say which field was written. Wherever these tests run a side worker directly, they should check that the stop flag and the whole published line stay as they were, and a failure should name the fields with their old and new values.

The rule at stake is that worker 1 is the master and the only worker that publishes. The control record says the same of its published line: worker 1 writes it and `InitSearch` resets it. The search relies on this, because a side worker that wrote to the line could replace the answer of worker 1 without anyone noticing. These tests run a side worker directly on the test's own thread, so they are the natural place to hold the rule.

Today `SideWorkersPublishNothingAndEndNothing` does this with one expression. It adds `PBlock.stop`, `PBlock.depth`, `PBlock.done_depth` and `PBlock.pv[1]` and expects 0. That covers four values, while the published line also has `score`, `change_depth`, `easy`, `depth_score`, `depth_move` and the rest of `pv`. A write to any of those goes unseen.

Take a side worker that wrongly notes an only move and sets `PBlock.easy` from 0 to 1. The sum is still 0 and the test passes. With the whole line compared, the result is the text `easy 0->1; ` where an empty text is expected, so the test fails and gives the reason. Take also a side worker that reports depth 5 as finished. The sum is then 5, which does fail, but the number could come from any of the four fields. The new text reads `done_depth 0->5; `.

The second gap is where the rule is checked. `SideWorker` runs worker 2 through its depths and returns its record, yet it looks at nothing in `PBlock`. The same is true of the test with a published depth of 8, which reads only `iter_score`, and of the test of the late starters, which reads only the clock. Each of these already pays for a side worker's search, so checking the published line there costs almost nothing.

I therefore want a snapshot in the fixture: a plain struct with the stop flag and every field of the published line, one function that fills it, and one that compares it with the present state. The comparison returns a string of changes, empty if there are none. `EXPECT_EQ` against an empty string then prints the differing fields by itself, and each test can still append its own row or worker number.

The obvious alternative is to lengthen the sum. That makes the message worse with each field, and it can't work for `score`, which is `NO_SCORE` before there is a line and not 0. Signed scores could also cancel one another. A defaulted `operator==` on the struct would compare correctly, but gtest would print the struct as bytes, which leaves the question of the field unanswered.

Comparing before and after also suits the test that sets `PBlock.depth = 8` by hand. There the right expectation is that 8 stays, and fixed zeros would be wrong. The snapshot has to be taken after that assignment and after `Prepare`, since `Prepare` ends with `InitSearch`.

I keep the existing sum. It says something that the comparison alone does not, namely that those four values are zero after the search and not merely unchanged. Dropping it would loosen the test, and it doesn't get in the way of the new check.

A check that expects no change needs a counterpart, or a broken comparison would pass everywhere. In the loop over workers 1 and 2 with depth 8 published, worker 1 goes on to depths 9 and 10, so it has a deeper line to publish. I expect the text of changes to be empty exactly when the worker is 2. If the snapshot stopped noticing anything, worker 1's turn would fail.

Leaving an empty record alone is the easy half of the rule. `PublishLine` replaces what stands if the new line is better or deeper, so a harder case is a poor line that already stands. I put a score of -5000 and the move e2-e3 into the record and leave its depth at 0. In a position with a king and a pawn on each side, any search finds a score above -5000. Workers 2, 3 and 6 must have that better score and a greater depth in their own records and still leave the standing line alone, while worker 1 must replace it.

The stop flag deserves a case of its own, because other writers may set it. If a stop has been asked for before a side worker begins, the reason must still stand afterwards. I try `STOP_TIME` and `STOP_COMMAND`, each with workers 2, 3 and 6. I don't assert how many nodes a stopped worker searches, since the rule says nothing of that.

Easy moves matter as well, because `easy` is one of the fields that the sum leaves out. The loop that checks `PBlock.easy` has positions where worker 1 publishes 1 or 2, which are just the ones where a side worker might be tempted to do the same. After the existing expectation I prepare the same row for two workers, run worker 2 alone and expect no change. This doubles the searches of that loop at most roughly, which probably remains cheap at these depths.

In the timing test the order of statements matters. The snapshot comes before `start` is read, and the comparison comes after `SecondsSince(start)` has been evaluated. Otherwise the time for building strings would count towards the lower bounds of 0.0049 and 0.0099 seconds and make them slightly easier to meet.

I leave `elapsed`, `hash_fill` and the evaluation report out of the snapshot. They are not part of the published line, and the clock or the evaluation may refresh them with good reason. All of this stays inside the tests: the engine is unchanged, and no existing expectation is removed. The headers needed in addition are `<array>` and `<string>`, both from the standard library.

@@ -1,6 +1,9 @@
 // What several workers do for one another, played through by one thread: the records of the others stay as they might
 // be found at a moment of a search.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board/fen.h"
 #include "board/legality.h"
@@ -44,6 +47,58 @@
         InitSearch(STATE_ANALYSING);
     }
 
+    // The stop flag and the published line as they stand at one moment.
+    struct Published {
+        int stop;
+        int depth;
+        int done_depth;
+        int score;
+        int change_depth;
+        int easy;
+        std::array<int, FRAMES> depth_score;
+        std::array<int, FRAMES> depth_move;
+        std::array<int, FRAMES> pv;
+    };
+
+    static Published TakePublished() {
+        Published now{};
+        now.stop = PBlock.stop;
+        now.depth = PBlock.depth;
+        now.done_depth = PBlock.done_depth;
+        now.score = PBlock.score;
+        now.change_depth = PBlock.change_depth;
+        now.easy = PBlock.easy;
+        for (int i = 0; i < FRAMES; ++i) {
+            now.depth_score[i] = PBlock.depth_score[i];
+            now.depth_move[i] = PBlock.depth_move[i];
+            now.pv[i] = PBlock.pv[i];
+        }
+        return now;
+    }
+
+    // The fields that differ from `before`, each with its old and its new value; empty if none does.
+    static std::string ChangedSince(const Published& before) {
+        const Published now = TakePublished();
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, int old_value, int new_value) {
+            if (old_value != new_value)
+                changes += name + ' ' + std::to_string(old_value) + "->" + std::to_string(new_value) + "; ";
+        };
+        compare("stop", before.stop, now.stop);
+        compare("depth", before.depth, now.depth);
+        compare("done_depth", before.done_depth, now.done_depth);
+        compare("score", before.score, now.score);
+        compare("change_depth", before.change_depth, now.change_depth);
+        compare("easy", before.easy, now.easy);
+        for (int i = 0; i < FRAMES; ++i) {
+            const std::string place = '[' + std::to_string(i) + ']';
+            compare("depth_score" + place, before.depth_score[i], now.depth_score[i]);
+            compare("depth_move" + place, before.depth_move[i], now.depth_move[i]);
+            compare("pv" + place, before.pv[i], now.pv[i]);
+        }
+        return changes;
+    }
+
     // What worker 2 has found when it has gone through its depths, while `others` workers are at depth 9.
     static SearchThread& SideWorker(int workers, int others, int multipv = 1) {
         Prepare(FEW_MOVES, workers, DEEPEST);
@@ -55,9 +110,11 @@
                 GetThread(id)->depth = 9;
                 --others;
             }
+        const Published before = TakePublished();
         // Worker 2's iterations run on this thread. The reference that is returned stays valid
         // only until the next Prepare.
         SearchIterations(2);
+        EXPECT_EQ(ChangedSince(before), "") << workers << " workers, multipv " << multipv;
         return *GetThread(2);
     }
 };
@@ -131,7 +188,11 @@
         Prepare(FEW_MOVES, 2, DEEPEST);
         // The published depth of 8 is set before either worker starts.
         PBlock.depth = 8;
+        const Published before = TakePublished();
         SearchIterations(id);
+        // Worker 1 gets deeper than 8 and publishes that; worker 2 gets as deep and leaves the 8.
+        const std::string changes = ChangedSince(before);
+        EXPECT_EQ(changes.empty(), id == 2) << id << ' ' << changes;
         for (int depth = 1; depth <= DEEPEST; ++depth)
             EXPECT_EQ(GetThread(id)->iter_score[depth] == NO_SCORE, id == 2 && (depth == 6 || depth == 7)) << depth;
     }
@@ -144,7 +205,10 @@
             // A one-node limit is set, yet worker 2 still searches. The sum below shows that no
             // stop, depth, done depth or move was published.
             PBlock.max_nodes = 1;
+            const Published before = TakePublished();
             SearchIterations(2);
+            // The rest of the published line stays as well, whatever it holds before a search.
+            EXPECT_EQ(ChangedSince(before), "") << fen << ' ' << depth;
             EXPECT_EQ(PBlock.stop + PBlock.depth + PBlock.done_depth + PBlock.pv[1], 0) << fen;
             EXPECT_EQ(GetThread(2)->nodes > 0, fen == FEW_MOVES && depth > 0);
             EXPECT_EQ(GetThread(2)->iter_nodes[depth] > 0, fen == FEW_MOVES && depth > 0) << "nodes limit worker 1";
@@ -152,6 +216,41 @@
                 // The mated side reports -9999, mate at the root.
                 EXPECT_EQ(GetThread(2)->score, -9999);
             }
+        }
+}
+
+// A line stands that is worse than anything a search finds here.
+TEST_F(Workers, WorkerOneAloneReplacesALineThatStands) {
+    constexpr int LOST = -5000;
+    const Move standing = MakeMoveValue(12, 20);  // e2-e3
+    for (const int id : {1, 2, 3, 6}) {
+        Prepare(FEW_MOVES, 6, DEEPEST);
+        PBlock.score = LOST;
+        PBlock.pv[1] = standing;
+        const Published before = TakePublished();
+        SearchIterations(id);
+        // Each of them has a better and deeper line in its own record.
+        EXPECT_GT(GetThread(id)->score, LOST) << id;
+        EXPECT_GT(GetThread(id)->best_depth, 0) << id;
+        if (id == 1) {
+            EXPECT_GT(PBlock.score, LOST);
+            EXPECT_GT(PBlock.depth, 0);
+        } else {
+            EXPECT_EQ(ChangedSince(before), "") << id;
+        }
+    }
+}
+
+TEST_F(Workers, SideWorkersLeaveTheReasonOfAStop) {
+    for (const StopReason reason : {STOP_TIME, STOP_COMMAND})
+        for (const int id : {2, 3, 6}) {
+            Prepare(FEW_MOVES, 6, DEEPEST);
+            // The search is told to end before the worker begins.
+            StopSearch(reason);
+            const Published before = TakePublished();
+            EXPECT_NE(before.stop, 0);
+            SearchIterations(id);
+            EXPECT_EQ(ChangedSince(before), "") << id << ' ' << before.stop;
         }
 }
 
@@ -170,11 +269,14 @@
 TEST_F(Workers, TheThirdAndTheSixthComeLater) {
     for (const int id : {2, 3, 6}) {
         Prepare(FEW_MOVES, 6, 1);
+        // The snapshot is taken and compared outside the measured time.
+        const Published before = TakePublished();
         const double start = MonotonicSeconds();
         SearchIterations(id);
         // Worker 2 starts at once, worker 3 at least about 5 ms later and worker 6 about 10 ms
         // later. The bounds sit just below 5 and 10 ms to allow for clock rounding.
         EXPECT_GE(SecondsSince(start), id == 2 ? 0 : id == 3 ? 0.0049 : 0.0099);
+        EXPECT_EQ(ChangedSince(before), "") << id;
     }
 }
 
@@ -230,6 +332,11 @@
         // is easy (2) at depth 12 but not at 11, and the rows where that capture isn't there stay
         // at 0.
         EXPECT_EQ(PBlock.easy, row.easy) << row.fen << ' ' << row.depth << ' ' << PBlock.score;
+        // A side worker goes through the same position and leaves the note to worker 1.
+        Prepare(row.fen, 2, row.depth);
+        const Published before = TakePublished();
+        SearchIterations(2);
+        EXPECT_EQ(ChangedSince(before), "") << row.fen << ' ' << row.depth;
     }
 }
 
